The disc-at-once test of the audio CD copy selects that mode in the options form but does not check that the form takes it. If the button ignores the click, the copy runs session at once, the bytes still match and the test passes. The head comment also promises that the form opens with test first and then record, and on the fly, yet neither is checked there. Both tests should fail when the form opens with other defaults, when the copy starts in another mode than the named one, or when the form is not answered.

The two tests share CopyTwoTracks, which hands a callback to RunWithOptionForm. In the default test that callback expects Radio_SAO to be checked. In the disc-at-once test it is a bare `o.Radio_DAO->click()` with nothing after it. A QRadioButton that is disabled ignores click() silently, so the test has no means of knowing whether its choice was taken.

That matters because the remaining checks do not depend on the mode. An audio CD of two tracks should give the same exported bytes whether it is written session at once or disc at once, so ExpectCdCopiedWhole probably accepts either, and LastResult() is 1 for any successful job. The disabled state is a real one in this program: ForceTrackAtOnce exists to turn Session and Disc at once off for some recorders and discs. A disc-at-once button turned off by mistake is exactly the regression this test ought to catch.

Take a form where Radio_DAO is wrongly disabled and Radio_SAO is checked. Under the present lines the click does nothing, the form starts with session at once, the copy is good and CopiesAnAudioCdDiscAtOnce passes, although it has repeated the default test. Under the new lines the same form gives two failures as the copy starts: Radio_SAO is checked where false is expected, and Radio_DAO is unchecked where true is expected. Radio_TAO is unchecked as expected and stays quiet. With a working form the click moves the selection to Radio_DAO and all three comparisons hold.

The defaults have a similar gap. The head comment describes the form as it opens as test first and then record, session at once, on the fly. Of these, only session at once is checked in the form, and only by the default test. If the form opened with CheckBox_TempFile checked, the copy would go through a temporary image, the result would probably be just as good, and both tests would pass today. With the new lines, the expectation that this box is unchecked fails with "on the fly by default". The pass and temporary-file controls are the wizard's own, moved into the form, so I read them through form_ and the mode buttons through the TForm_Option.

The smallest fix would be one EXPECT_TRUE after the click in the second test. I prefer to have CopyTwoTracks take the wanted mode instead of an arbitrary callback, because both tests differ in nothing but that mode. A pointer to the member button of TForm_Option says this directly, and the form does not have to exist yet when the test names it, since the window makes it when Start is pressed. The checks then live in one place, and a later test for another mode cannot forget them. The std::function parameter goes away, and with it this file's own need for the functional header, while QCheckBox has to be included for isChecked().

The default test must still start the form as it opens. For that reason the button is clicked only when it is not checked already, so with Radio_SAO as the wanted mode no click happens at all. The mode is compared twice, once as the form opens and once just before it is started, and each message says which moment failed. I compare all three buttons rather than just the wanted one, so a form that lost the exclusivity of its buttons is caught as well.

Expectations placed inside a callback have one more weakness: they are silently skipped if the callback does not run. A job that began without showing the form could still end with the success message, and the present test would accept it. A local flag set in the callback and checked after the job closes that gap. I make it a flag rather than a count, because the test needs to know that the form was answered and has no reason to pin how often the modal timer looks at it.

There are two details of C++ to respect. RunWithOptionForm deduces its Option type partly from a std::function parameter, and a lambda does not match that deduction, so the call names trackclone::TForm_Option explicitly. The lambda also captures locals by reference, while the fixture keeps the modal handler until the window closes. On the normal path CloseWindow runs inside CopyTwoTracks, and after a fatal failure TearDown closes the window first thing, dropping the handler before events run again.

The checks in the callback are EXPECTs, so a wrong default or mode is reported and the form is still started, which lets the job finish under its deadline instead of leaving a modal form open. The earlier check of Radio_TestRecord in the main window stays, as do the comparisons of the exported copy. Both tests keep their names and their two clocks, and I expect them to pass on the program as it stands, because the head comment already describes these defaults.

@@ -1,21 +1,22 @@
 // Trackclone's copies as a new user makes them, in virtual and in real time: a
 // pressed audio CD of two tracks in the default bus's reader, both drives
 // waited for, every track checked with Select All, Start and the options form
-// as it opens (test first and then record, session at once, on the fly), then
-// with disc at once chosen; the copy exported by the disc tool as .bin/.cue is
-// the source's export byte for byte (cmp) and cd-info lists the same tracks.
+// as it opens (checked there: test first and then record, session at once, on
+// the fly), then with disc at once chosen and seen to be taken before the copy
+// starts; the copy exported by the disc tool as .bin/.cue is the source's
+// export byte for byte (cmp) and cd-info lists the same tracks.
 #include <gtest/gtest.h>
 
 // Before Qt, whose "slots" keyword is a macro.
 #include "Lib_recstate.h"
 #include "Trackclone_main.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "CopyWizardRunSupport.h"
@@ -30,11 +31,29 @@
 protected:
     static void SetUpTestSuite() { StartSuite("trackclone_tests", InitTrackcloneMessages); }
 
+    // One of the options form's mode buttons, named before the form is made.
+    using ModeButton = QRadioButton* trackclone::TForm_Option::*;
+
+    // `mode` is checked in the options form and the other two modes are not.
+    static void ExpectOnlyMode(const trackclone::TForm_Option& o, const QRadioButton* mode, const char* when) {
+        EXPECT_EQ(o.Radio_TAO->isChecked(), mode == o.Radio_TAO) << "track at once " << when;
+        EXPECT_EQ(o.Radio_SAO->isChecked(), mode == o.Radio_SAO) << "session at once " << when;
+        EXPECT_EQ(o.Radio_DAO->isChecked(), mode == o.Radio_DAO) << "disc at once " << when;
+    }
+
+    // The options form's defaults; the pass and temporary-file controls in it
+    // are the wizard's own.
+    void ExpectFormDefaults(const trackclone::TForm_Option& o) {
+        EXPECT_TRUE(form_->Radio_TestRecord->isChecked()) << "test first and then record by default";
+        EXPECT_FALSE(form_->CheckBox_TempFile->isChecked()) << "on the fly by default";
+        ExpectOnlyMode(o, o.Radio_SAO, "as the form opens");
+    }
+
     // The pressed disc in the reader, both drives waited for, every track
-    // checked, Start and the options form as it opens but for `choose`'s
-    // changes; the copy exported as .bin/.cue: the source's export byte for
-    // byte, cd-info listing the same tracks.
-    void CopyTwoTracks(const std::string& job, const std::function<void(trackclone::TForm_Option&)>& choose) {
+    // checked, Start and the options form as it opens but for `mode`, clicked
+    // when it is not the default; the copy exported as .bin/.cue: the source's
+    // export byte for byte, cd-info listing the same tracks.
+    void CopyTwoTracks(const std::string& job, ModeButton mode) {
         // Two tracks of five and four and a half seconds (a track lasts at least four).
         Make("sox -D -r 44100 -c 2 -n -b 16 -e signed-integer -L a1.raw synth 5 sine 550 gain -6 && "
              "sox -D -r 44100 -c 2 -n -b 16 -e signed-integer -L a2.raw synth 198744s sine 700 gain -6");
@@ -55,8 +74,16 @@
         ASSERT_FALSE(HasFatalFailure());
         f.BTN_SelectAll->click();
         ASSERT_EQ(f.CheckedTracks(), (std::vector<int>{1, 2}));
-        RunWithOptionForm(job, f.Form_Option, choose);
+        bool answered = false;
+        RunWithOptionForm<trackclone::TForm_Option>(job, f.Form_Option, [&](trackclone::TForm_Option& o) {
+            answered = true;
+            ExpectFormDefaults(o);
+            QRadioButton* const wanted = o.*mode;
+            if (!wanted->isChecked()) wanted->click();
+            ExpectOnlyMode(o, wanted, "as the copy starts");
+        });
         ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(answered) << "the job ran without the options form";
         EXPECT_EQ(f.LastResult(), 1);
         CloseWindow();
 
@@ -66,14 +93,11 @@
 };
 
 TEST_P(TrackcloneCopy, CopiesAnAudioCdByteForByte) {
-    CopyTwoTracks("Trackclone's default copy of an audio CD", [](trackclone::TForm_Option& o) {
-        EXPECT_TRUE(o.Radio_SAO->isChecked()) << "session at once by default";
-    });
+    CopyTwoTracks("Trackclone's default copy of an audio CD", &trackclone::TForm_Option::Radio_SAO);
 }
 
 TEST_P(TrackcloneCopy, CopiesAnAudioCdDiscAtOnce) {
-    CopyTwoTracks("Trackclone's disc-at-once copy of an audio CD",
-                  [](trackclone::TForm_Option& o) { o.Radio_DAO->click(); });
+    CopyTwoTracks("Trackclone's disc-at-once copy of an audio CD", &trackclone::TForm_Option::Radio_DAO);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, TrackcloneCopy, ::testing::Values(Clock::Virtual, Clock::Real),
